A goal that lies in no trapezoid is moved into the nearest one within 50 units, even when the search never gets there. If a wall separates two areas and the goal falls in that wall slightly nearer to the closed-off one, PathFind gives up and answers with a straight walk, although an area it did reach also lies within 50 units. In that case the route should lead to the place nearest the requested goal in the reached area of the same path map. A goal that was not moved keeps today's answers.

PathFind first places the goal with PathLocateRecord. The exact search leaves the coordinates alone, and only the fallback moves a point, into the nearest trapezoid that FindBufferTrapezoid gives. That choice is made before the search runs, so it rests on distance alone and cannot know whether the trapezoid can be walked to.

After the search there are three outcomes. If the goal's trapezoid was popped, the chain is reversed and the funnel writes the route. Otherwise the loop over path->expanded finds the trapezoid nearest to g, and if that one holds g, the route ends there. In any other case PathDir fills the result with a walk in the direction of the goal as passed in.

The gap is in the second outcome. g is the goal after it has been moved, so for a goal inside a wall it already sits on the border of the unreachable side. A reached trapezoid on the other side of the wall cannot hold that point, however close it is to the place the caller asked for. PathTrapezoidHolds therefore rejects it, and the query falls through to the straight walk.

Take one path map with area A over x 0 to 100 and y 0 to 100, area B directly above it over x 0 to 300 and y 100 to 200, and a separate island over x 330 to 400 and y 100 to 200. The start is (50,20) in A, the goal is (320,150) and the limit is 1000. The goal is 10 units from the island and 20 from B, so it is moved to about (330,150) in the island. The search takes A and B and never reaches the island. B is the nearest to (330,150), at about 30 units, but does not hold it. The straight walk from (50,20) then follows (270,130) and meets A's right side at x 100 and y of about 44, still in the first area.

With the change, the same query compares the reached trapezoids with (320,150) itself. B is 20 units away, so its squared distance of 400 is below the buffer's 2500, while A is over 200 units away. The goal is moved into B instead, to about (300,150), and the funnel writes the route from the start to that point. It probably bends at (100,100), the corner where the shared edge ends, and finishes beside the place the caller asked for.

To do this, the search has to remember the original coordinates. CPathSearch gets a field asked next to goal, and PathFind fills it when it builds the struct. Comparing asked with goal also tells whether the goal was moved, so no extra result is needed from PathLocateRecord. PathIsPointClear already recognises a moved point by its coordinates, and I note in PathLocateRecord that both callers depend on this, because it becomes a promise worth keeping.

One alternative is to make FindBufferTrapezoid return several candidates and search for each of them. That means several searches for one query, and every other user of the point location would have to live with a list. The walk code and the tests call PathLocateRecord and FindTrapezoid directly, so their answers should not change. The search already records what it took in expanded, so choosing afterwards costs one extra pass over that list, and only when the query would otherwise fail.

Another alternative is to aim for the nearest reached trapezoid whatever its distance. That would change the answer for every unreachable goal, including one well inside a closed area, and could send a unit on a long detour to a place the caller never asked for. I keep the new ending to goals that were moved, and to trapezoids within the same buffer that allowed the goal to be moved at all. The comparison is strict against PATH_BUFFER_SQ, so a trapezoid exactly 50 units away does not count, which agrees with the comment on PATH_BUFFER.

The path map matters too. The existing covering case may end the route in a different path map, because the trapezoid there lies over the goal's own position. A trapezoid that is only near the goal is weaker evidence, and a prop's surface beside the requested ground is probably not what the caller means. The new case therefore counts only reached trapezoids whose node carries goal.map. The covering case keeps accepting any map and is still tried first, so queries it answers today get the same result.

Both cases need the same loop with a different point, bound and map filter. I move it into PathNearestTaken, which takes PATH_NO_INDEX to mean any map. With INFINITY as the bound and the strict comparison, the covering case picks the same trapezoid as the present loop does, including the first one taken on a tie. A real goal map cannot be mistaken for PATH_NO_INDEX, because the new case runs only when the goal was given a trapezoid, which requires a valid map.

All endings then share one shape: a last node and the record where the route stops. A small struct CPathEnd carries these two, and PathFind tries the reached node, then PathEndCovering, then PathEndBeside. The reversal and the funnel are written once instead of twice. g is no longer needed in PathFind itself, since only the covering case uses it. The else branch with PathDir stays as it is, and it is still taken when none of the three gives a node.

The chosen trapezoid can be the one the start lies in. Then its node is first, which has no parent, so reversing the chain leaves it alone and the funnel receives the same node as both start and end. Run goes straight to its last step when the current node is the goal node, so the result should be a single point, the nearest place in the start's trapezoid. That is better than hitting the wall somewhere along the line to the goal.

The nearest trapezoid can also be missed because the limit stops the search, or because it lies behind a disabled path map. PathFind does not distinguish these reasons, and I see no need to: in each case the goal was moved somewhere the search did not get, and a reached trapezoid beside the requested place is the better answer. A goal with no trapezoid within the buffer returns early from the new case and keeps today's result. This also covers a map index that does not exist.

Tests should pin down the example above, checking that the last point is near (300,150) and not on A's right side. A goal at (360,150), well inside the island, is not moved and must still give the straight walk. A third case should place the goal in a wider wall, under 50 units from the island but over 50 from B, and expect the straight walk as well. A fourth, with the start in the trapezoid beside the wall, should expect exactly one point.

@@ -23,9 +23,11 @@
 // Finds which trapezoid a point lies in or near, and routes between two such points. PathFind
 // locates both ends and expands trapezoids by lowest f, with PathRelax recording a crossing point
 // and a parent for a trapezoid; the parent chain is then reversed so that CPathFunnel can follow
-// it from the start and write the corners. The stacks, node pool, open list and crossings live in
-// PathState and are shared by the queries, so one state serves one query at a time. The funnel
-// reads the search nodes, so PathSearchCleanUp has to come after it.
+// it from the start and write the corners. A goal that had to be moved into a trapezoid the search
+// does not reach is answered with a route into the nearest reached one of its path map, when one
+// lies within the buffer. The stacks, node pool, open list and crossings live in PathState and are
+// shared by the queries, so one state serves one query at a time. The funnel reads the search
+// nodes, so PathSearchCleanUp has to come after it.
 static constexpr uint32_t PATH_LOCATE_POPS = 49999;
 // How far outside the trapezoids a point may lie and still be given one; exactly 50 is already too
 // far.
@@ -284,7 +286,8 @@
 PathTrapezoid* PathLocateRecord(PathState* path, const PathRecord& point, PathRecord* located) {
     *located = point;
     // The exact search comes first and leaves the coordinates alone. Moving happens only on the
-    // fallback, and a failure hands back the original point with a null trapezoid.
+    // fallback, and a failure hands back the original point with a null trapezoid. PathFind and
+    // PathIsPointClear tell a moved point by its coordinates.
     located->trapezoid = FindTrapezoid(path, point);
     if (located->trapezoid)
         return located->trapezoid;
@@ -324,6 +327,7 @@
 
 struct CPathSearch {
     PathState* path;
+    Vector2 asked;     // the goal's position as the caller gave it
     PathRecord goal;   // moved into its trapezoid when it lay outside
     float limit;
 };
@@ -839,9 +843,66 @@
     }
 }
 
+namespace {
+
+// Where a route stops: the node of its last trapezoid and the point there. No node: no route.
+struct CPathEnd {
+    PathNode* node = nullptr;
+    PathRecord point = {};
+};
+
+}   // namespace
+
+// The nearest to p of the trapezoids the search took, if its squared distance is below withinSq;
+// of equally near ones the first taken. PATH_NO_INDEX for the map admits every path map.
+static PathTrapezoid* PathNearestTaken(const PathState* path, const Vector2& p, float withinSq,
+                                       uint32_t map) {
+    PathTrapezoid* nearest = nullptr;
+    for (PathTrapezoid* m : path->expanded) {
+        if (map != PATH_NO_INDEX && PathNodeOf(path, m)->point.map != map)
+            continue;
+        float distSq = PathTrapezoidDistSq(*m, p);
+        if (distSq < withinSq) {
+            withinSq = distSq;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
+// The end in another trapezoid that covers the goal's position, as one from a different path map
+// can. The route takes that trapezoid's map.
+static CPathEnd PathEndCovering(const CPathSearch& search) {
+    const Vector2 g = {search.goal.x, search.goal.y};
+    PathTrapezoid* closest = PathNearestTaken(search.path, g, INFINITY, PATH_NO_INDEX);
+    if (!closest || !PathTrapezoidHolds(*closest, g))
+        return {};
+    PathNode* last = PathNodeOf(search.path, closest);
+    return {last, {g.x, g.y, last->point.map, closest}};
+}
+
+// The end for a goal that was moved into a trapezoid the search did not reach: the goal is moved
+// into the nearest reached one instead. With the goal in a wall, 10 from a closed-off area and 20
+// from a reached one, the route ends at the wall's reached side.
+static CPathEnd PathEndBeside(const CPathSearch& search) {
+    const PathRecord& goal = search.goal;
+    // A goal inside a trapezoid was meant for that one, and a goal without any has none in reach.
+    if (!goal.trapezoid || (goal.x == search.asked.x && goal.y == search.asked.y))
+        return {};
+    // Measured from the position asked for: the moved goal lies on the wall's far side. Merely
+    // being near is not enough to change the path map, so only the goal's own counts.
+    PathTrapezoid* beside = PathNearestTaken(search.path, search.asked, PATH_BUFFER_SQ, goal.map);
+    if (!beside)
+        return {};
+    const Vector2 moved = PathMoveInto(*beside, search.asked);
+    return {PathNodeOf(search.path, beside), {moved.x, moved.y, goal.map, beside}};
+}
+
 // Gives no points when the start is not within the buffer of a trapezoid. If both ends share a
-// trapezoid the answer is the goal alone; otherwise a search runs, and when it finds no trapezoid
-// covering the goal, PathDir is called to fill the result.
+// trapezoid the answer is the goal alone; otherwise a search runs. When it reaches neither the
+// goal's trapezoid nor another covering the goal, a goal that had to be moved is moved into the
+// nearest reached trapezoid within the buffer; failing that too, PathDir is called to fill the
+// result.
 void PathFind(PathState* path, const PathPoint& start, const PathPoint& goal, float limit,
               uint32_t maxCount, uint32_t* pathCount, PathPoint* pathArray) {
     ASSERT_TEXT(pathCount, "pathCount");
@@ -855,7 +916,7 @@
     if (!s)
         return;
     const PathRecord startRecord = {start.x, start.y, start.plane, s};
-    CPathSearch search = {path, {}, limit};
+    CPathSearch search = {path, {goal.x, goal.y}, {}, limit};
     // The result may go unchecked: a goal not found has a null trapezoid, which equals neither s
     // nor a popped trapezoid, so the search runs until the open list is empty.
     PathLocateRecord(path, {goal.x, goal.y, goal.plane, nullptr}, &search.goal);
@@ -880,7 +941,6 @@
     path->nodes.Add(first);
     path->openList.Add(first);
 
-    const Vector2 g = {search.goal.x, search.goal.y};
     PathNode* reached = nullptr;
     while (path->openList.Count()) {
         PathNode* n = path->openList.Pop();
@@ -904,31 +964,17 @@
             PathExpandPortal(&search, n, false);
     }
 
-    // Only a search that misses the goal's trapezoid needs the one nearest the goal it took.
-    PathTrapezoid* closest = nullptr;
-    if (!reached) {
-        float closestDistSq = INFINITY;
-        for (PathTrapezoid* m : path->expanded) {
-            float distSq = PathTrapezoidDistSq(*m, g);
-            if (distSq < closestDistSq) {
-                closestDistSq = distSq;
-                closest = m;
-            }
-        }
-    }
-    if (reached) {
-        PathReverseChain(reached);
-        CPathFunnel funnel(path, startRecord, search.goal, maxCount, pathArray);
-        funnel.Run(first, reached);
-        *pathCount = funnel.Count();
-    } else if (closest && PathTrapezoidHolds(*closest, g)) {
-        // Another trapezoid covers the goal's position, as one from a different path map can. The
-        // route ends there and takes that trapezoid's map.
-        PathNode* last = PathNodeOf(path, closest);
-        PathReverseChain(last);
-        const PathRecord goalRecord = {g.x, g.y, last->point.map, closest};
-        CPathFunnel funnel(path, startRecord, goalRecord, maxCount, pathArray);
-        funnel.Run(first, last);
+    // Only a search that misses the goal's trapezoid looks for another end among those it took:
+    // first one covering the goal, then one beside the position asked for.
+    CPathEnd end = {reached, search.goal};
+    if (!end.node)
+        end = PathEndCovering(search);
+    if (!end.node)
+        end = PathEndBeside(search);
+    if (end.node) {
+        PathReverseChain(end.node);
+        CPathFunnel funnel(path, startRecord, end.point, maxCount, pathArray);
+        funnel.Run(first, end.node);
         *pathCount = funnel.Count();
     } else {
         // PathDir gets the same state, so the workspace is emptied first. The direction is a unit
